On the plan view, the port marks of a switch look the same whether or not its link states are still valid. A lost switch keeps showing its last links at full strength. A switch that has not answered yet shows eight confident "no link" marks, and when several devices answer for one item the marks pass for a single device's report. A technician can therefore trust a link that is long gone. The marks should visibly fade according to how reliable the states are, and the view should redraw when that changes. Marks of an online switch, and larger scale values, stay as they are.

Below `kLampScale`, `DrawObjectDetails` fills `marks` by asking `GetLinkColour(k)` for each of the `kSwitchPorts` ports and hands the result to `poSwitchDrawing::DrawBody`. That loop does not consider how old the link states are. `m_Status` goes to `DrawBody` as a separate argument, so the status may affect the lamp, but the marks themselves carry no hint that they are out of date.

The cause is that `m_LinkStates` holds values without any information about their validity. The derived classes fill it from poll replies, and when the replies stop, the array simply keeps what it had. `GetLinkState` returns the same byte either way. That is a reasonable contract for an accessor, but it is not enough for a picture that someone uses to find a broken cable.

I see three situations in which the states deserve less trust. A lost switch shows its last report, which may be long out of date. An item with multiple senders shows whichever device answered last, so the marks may belong to a different box than the technician expects. A switch that has never answered has only the zero-initialised array, and its marks look just like those of a switch that really reported eight unused ports.

I first consider clearing the states on loss. That would destroy useful information, because the last known links are exactly what one wants to see when a switch drops off the network. It would also change what `GetLinkState` returns, which other code reads. Fading the marks keeps the information and shows its quality, and the stored bytes stay untouched.

Another option is to let `GetLinkColour` account for the status. That function is answered by the models, so each of them would need the same rule, and a future model could forget it. The trust in the states depends on the item and not on the model's colour scheme, so the rule belongs in the shared drawing, applied after the model has chosen its colour.

I keep the judgement in file-local helpers. They need the status, the sender count and the link states, and the class offers all three publicly, so no declaration has to change. `GetLinkTrust` returns one of four values: `Current`, `Ambiguous`, `Outdated` or `Unheard`. The drawing and the redraw stamp both call it, so they cannot disagree about the situation.

The status alone is not precise enough, because it follows an answer only at the item's next one-second step. A lost switch that has just answered again already has a sender record while its status still says lost. I therefore treat any sender record as proof that the states are current, unless the status reports multiple senders. This check comes before the one for loss, so a returning switch regains its full colours without waiting for the status.

The never-answered case needs similar care. A loaded or offline item without a sender record counts as `Unheard` only when its eight states are all zero. A non-zero state can only have come from a reply, so in that case the marks keep full strength. This also keeps the rule from hiding a real report in the short time before the status and the records catch up.

For the fading itself I scale the alpha channel of the mark's colour. Blending towards a fixed grey would barely alter a mark that is already grey, and a port without a link probably has such a colour. Reduced alpha weakens any colour by the same proportion and keeps its hue, so a faded link can still be recognised. An invalid `wxColour` passes through unchanged, because its channels mean nothing. It still has to be checked that `DrawBody` paints the marks with the alpha it receives.

Take a lost switch without a sender record whose first port has state 3, and suppose the model returns an opaque green for it. Under the present lines `marks[0]` is that green with alpha 255. With an opacity of 35 percent for `Outdated`, the new alpha is 255 * 35 / 100, which is 89 in integer arithmetic. With multiple senders the opacity is 60 percent and the alpha becomes 153. When the status is online, the opacity is 100 and the function returns the colour it was given.

Now take a switch that has just been loaded, with eight zero states and no sender record. At present its marks are the model's colours for state 0, at full strength. Afterwards they have 15 percent opacity, so an opaque colour ends up with alpha 38. When its first reply arrives and a sender record exists, the same eight zeros are drawn at full strength, because they are now a real report of eight ports without a link.

That last example shows why `GetDrawnState` has to change as well. The eight bytes are identical before and after the reply, so mixing in only `m_LinkStates` would not register the difference. The base stamp probably covers the status, but a new sender record can change the trust before the status moves. I therefore mix the trust into the stamp as one extra byte after the link states. The states themselves stay in the stamp, since faded marks still depend on them.

Both functions currently compare the scale with `kLampScale` on their own. I move that comparison into `ShowsMarks`, so that the condition for drawing marks and the condition for stamping them share one definition. The boundary stays where it is: a scale of exactly 5.0 still goes to the base drawing and returns the base stamp without the link states. The null-context check stays in front of the scale check, and the name is still drawn below `kNameScale`.

A test should pin down the stamp at a scale below `kLampScale`. It should differ between an item that has never answered and the same item with a sender record, even with equal link states, and at `kLampScale` the link states and their trust should add nothing to it. Another test should check that `GetLinkState` still returns the last byte after a loss. If the drawing can be rendered into a bitmap, comparing a lost switch with an online one at the position of a mark would cover the fading.

@@ -3,14 +3,92 @@
  * bare header size fetches the switch configuration, and its answer goes to the derived class's
  * hooks while the exchange is at the node-info step. Once the derived class moves the step on to
  * the ports, later answers go to the node's read-back handling instead. The link states kept here
- * are filled by the derived classes and feed both the marks and the redraw stamp.
+ * are filled by the derived classes and feed both the marks and the redraw stamp. They outlive the
+ * answers they came from, so the plan view fades the marks when the states are no longer, or not
+ * yet, a dependable report of the switch.
  */
 #include "common/PoltraObjects/Network/Models/poVRKSwitchBase.h"
 
 #include "common/CustomProperties/Port/poOutputPortProperty.h"
 #include "common/PoltraObjects/Network/poSwitchDrawing.h"
 
+#include <cstdint>
+
 using namespace poNodeProtocol;
+
+namespace
+{
+// How far the link states at hand describe the switch as it is now. The marks are faded by it, and
+// the redraw stamp carries it.
+enum class LinkTrust : uint8_t
+{
+    // The switch answers: the states are those of its last poll reply.
+    Current,
+    // Several devices answer for the item: the states are those of whichever answered last.
+    Ambiguous,
+    // The switch is lost: the states are the last ones it reported.
+    Outdated,
+    // The switch has not answered yet: the states are still their initial zeros.
+    Unheard,
+};
+
+// The marks are part of the drawing below kLampScale only.
+bool ShowsMarks(float scale)
+{
+    return scale < poVRKSwitchBase::kLampScale;
+}
+
+bool HasReportedLink(const poVRKSwitchBase& item)
+{
+    for (int k = 0; k < poVRKSwitchBase::kSwitchPorts; ++k)
+    {
+        if (item.GetLinkState(k) != 0)
+            return true;
+    }
+    return false;
+}
+
+LinkTrust GetLinkTrust(const poVRKSwitchBase& item)
+{
+    const int status = item.GetStatus();
+    if (status == poITEM_STATUS_MULTIPLE_SENDERS)
+        return LinkTrust::Ambiguous;
+    // The status follows an answer only at the next one-second step. A sender record shows earlier
+    // that the switch answers, also when it comes back after a loss.
+    if (status == poITEM_STATUS_ONLINE || item.GetSenderCount() > 0)
+        return LinkTrust::Current;
+    if (status == poITEM_STATUS_LOST)
+        return LinkTrust::Outdated;
+    // A state other than 0 can only come from a reply, whatever the status says.
+    return HasReportedLink(item) ? LinkTrust::Current : LinkTrust::Unheard;
+}
+
+// The opacity of the marks in percent of the colour the model gives them.
+int GetMarkOpacity(LinkTrust trust)
+{
+    switch (trust)
+    {
+    case LinkTrust::Ambiguous:
+        return 60;
+    case LinkTrust::Outdated:
+        return 35;
+    case LinkTrust::Unheard:
+        return 15;
+    case LinkTrust::Current:
+        break;
+    }
+    return 100;
+}
+
+// Scales the alpha and keeps the hue, so a faded mark still tells which state it stands for.
+wxColour FadeMark(const wxColour& colour, int opacity)
+{
+    if (!colour.IsOk() || opacity >= 100)
+        return colour;
+    return wxColour(colour.Red(), colour.Green(), colour.Blue(),
+                    static_cast<wxColour::ChannelType>(colour.Alpha() * opacity / 100));
+}
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(poVRKSwitchBase, poVRKNodeV2);
 
@@ -45,6 +123,7 @@
 
 uint8_t poVRKSwitchBase::GetLinkState(int index) const
 {
+    // The last state reported, however old it is. Only the plan view weighs its age.
     return index >= 0 && index < kSwitchPorts ? m_LinkStates[index] : 0;
 }
 
@@ -134,14 +213,17 @@
 void poVRKSwitchBase::DrawObjectDetails(wxGraphicsContext* gc, float scale, int extra)
 {
     // A null context also takes this way, so the drawing below can use gc unchecked.
-    if (!gc || scale >= kLampScale)
+    if (!gc || !ShowsMarks(scale))
     {
         poNetworkItem::DrawObjectDetails(gc, scale, extra);
         return;
     }
+    // The model chooses the colour for the state; how much the state can be trusted is the same
+    // question for every model and is answered here. The body keeps its own colour.
+    const int opacity = GetMarkOpacity(GetLinkTrust(*this));
     wxColour marks[kSwitchPorts];
     for (int k = 0; k < kSwitchPorts; ++k)
-        marks[k] = GetLinkColour(k);
+        marks[k] = FadeMark(GetLinkColour(k), opacity);
     poSwitchDrawing::DrawBody(gc, m_Status, m_Color.GetValue(), marks, kSwitchPorts);
     if (scale < kNameScale)
         DrawName(gc);
@@ -150,9 +232,13 @@
 uint64_t poVRKSwitchBase::GetDrawnState(float scale, int extra) const
 {
     const uint64_t stamp = poVRKNodeV2::GetDrawnState(scale, extra);
-    if (scale >= kLampScale)
+    if (!ShowsMarks(scale))
         return stamp;
     // Below kLampScale the marks are drawn, so a changed link state must change the stamp. At
     // larger scales the marks are absent and the states are left out.
-    return MixDrawnState(stamp, m_LinkStates, kSwitchPorts);
-}
+    const uint64_t withStates = MixDrawnState(stamp, m_LinkStates, kSwitchPorts);
+    // The fading can change while the states stay equal: a first reply that reports eight zeros
+    // turns unheard marks into current ones.
+    const uint8_t trust = static_cast<uint8_t>(GetLinkTrust(*this));
+    return MixDrawnState(withStates, &trust, sizeof(trust));
+}
